The value expression tests check only EvalNumber. Both forms of EvalValue go unchecked here, although they must roll the same dice and leave the random source in the same state. IsPlainInteger and AsTraitValue are not covered either, so a dice expression mistaken for a fixed number or a bare trait would go unnoticed.

Please extend these tests so that dice expressions and the overlong sum are read through EvalNumber and both EvalValue forms. Check that the two shortcuts refuse dice, and that they agree with evaluation on a plain integer and a target's trait. A computed flag that is already set must stay set.

The dice test computes an expected number for each seed with RollDice, resets the random source to the same seed, and then calls EvalNumber once. It compares the number and the state the source is left in. That is a strong check, but it covers one entry point. The test with the endless sum has the same limit: it builds 100000 repetitions of "1/" and reads them through EvalNumber alone.

The header for value expressions also declares two forms of EvalValue, and documents EvalNumber as the numeric prefix of what EvalValue gives. One form takes a computed flag that may become true but is never cleared. Beside them are IsPlainInteger and AsTraitValue, which tell a caller that an expression is its own value or just a trait of one card. Callers probably use these to avoid a full evaluation. If either accepted a dice expression, the roll could be skipped, and the present assertions would still pass because they never ask the shortcuts.

I want the existing rows to serve every entry point, so I put a small table of readings, kWays, into the fixture. Each entry has a name for failure messages and a function that returns a double, which gives the three calls one shape. Copying the two assertions for each function would also work, but the seed reset would then be repeated by hand, and forgetting it once would produce a confusing failure. Separate tests per function would need the dice rows again. Looping over kWays inside the seed loop keeps one expected value, with the reset beside each reading.

Take "3/R1Die6" with the columns 3, 1 and 6, and suppose the seed makes the die show 4. The present lines expect 7 from EvalNumber and the state that follows one roll. With the new lines, EvalValue must also give 7 in both forms, starting from the same seed and ending in the same state. Before any seed is tried, IsPlainInteger must return false for the expression and AsTraitValue must give an empty Name. These two checks depend on neither seed nor cards, so once per row is enough.

A refusal alone proves little, because a shortcut that refuses everything would pass. I therefore add a test of what they accept. "12" must be a plain integer with the number 12, and all three readings must return 12 as well. "TARGETTRAIT/HP" must name HP and point at the target; the ogre carries HP:9, so both TraitNumber and the readings should come to 9. "SRCTRAIT/LEVEL" must name LEVEL without pointing at the target. Comparing against TraitNumber rather than a literal states the property that matters: following the shortcut gives the same result as evaluating.

The computed flag needs some care. The documentation says it becomes true when a keyword took part, but whether each odd dice spelling counts as a keyword is something I would have to check, so I do not assert that a flag starting false becomes true. What is stated plainly is that the function never clears it. The third reading therefore starts with the flag set and expects it to be set afterwards, for whatever expression it is given. That matters to a caller that passes one flag through several evaluations, where a later plain expression must not erase what an earlier one recorded.

For the long sum, each reading must stop at limits::kValueFields, just as EvalNumber does today. Failure messages there carry only the name of the reading, since printing the expression would put 200000 characters into the output. The dice messages carry both the name and the expression, because a failing row has to be identifiable. The fixture now mentions std::string_view itself, so I include its header, and the comment at the top should say that the shortcuts are covered here too. Every existing assertion keeps its force, since EvalNumber is the first entry of kWays.

@@ -1,9 +1,10 @@
-// Value expressions that roll dice, and those of strangers; tests/scenarios/values.txt has the
-// rest.
+// Value expressions that roll dice, those of strangers, and the shortcuts past evaluation;
+// tests/scenarios/values.txt has the rest.
 #include "language/values.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/random.h"
@@ -15,6 +16,26 @@
 
 class ValuesTest : public SessionTest {
  protected:
+  /// A way of asking for the number of an expression.
+  struct Way {
+    const char* Name;
+    double (*Read)(const Card& source, const Card& target, std::string_view expression);
+  };
+  static constexpr Way kWays[] = {
+      {"EvalNumber", &EvalNumber},
+      {"EvalValue",
+       [](const Card& source, const Card& target, std::string_view expression) {
+         return EvalValue(source, target, expression).Number();
+       }},
+      {"EvalValue with computed",
+       [](const Card& source, const Card& target, std::string_view expression) {
+         bool computed = true;  // as an earlier expression may have left it
+         const double number = EvalValue(source, target, expression, computed).Number();
+         EXPECT_TRUE(computed) << "computed was cleared";
+         return number;
+       }},
+  };
+
   Card& goblin_ = PutInPlay(MakeCard("Goblin", 1, {"LEVEL:2", "ZERO:0", "SIDES:6"}));
   Card& ogre_ = PutInPlay(MakeCard("Ogre", 2, {"HP:9"}));
 };
@@ -36,21 +57,45 @@
   double count = 0;
   double sides = 0;
   while (rows >> expression >> before >> count >> sides) {
+    // No shortcut may pass over the roll.
+    double number = 0;
+    EXPECT_FALSE(IsPlainInteger(expression, number)) << expression;
+    EXPECT_EQ(AsTraitValue(expression).Name, "") << expression;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       State().Random.State = seed;
       const double expected = before + RollDice(count, sides);
       const std::uint64_t after = State().Random.State;
-      State().Random.State = seed;
-      EXPECT_EQ(EvalNumber(goblin_, ogre_, expression), expected) << expression;
-      EXPECT_EQ(State().Random.State, after) << expression;
+      for (const Way& way : kWays) {
+        State().Random.State = seed;
+        EXPECT_EQ(way.Read(goblin_, ogre_, expression), expected) << way.Name << " " << expression;
+        EXPECT_EQ(State().Random.State, after) << way.Name << " " << expression;
+      }
     }
   }
+}
+
+TEST_F(ValuesTest, ShortcutsAgreeWithEvaluation) {
+  double number = 0;
+  EXPECT_TRUE(IsPlainInteger("12", number));
+  EXPECT_EQ(number, 12);
+  const TraitValue trait = AsTraitValue("TARGETTRAIT/HP");
+  EXPECT_EQ(trait.Name, "HP");
+  EXPECT_TRUE(trait.OfTarget);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.Read(goblin_, ogre_, "12"), number) << way.Name;
+    EXPECT_EQ(way.Read(goblin_, ogre_, "TARGETTRAIT/HP"), TraitNumber(ogre_, trait.Name))
+        << way.Name;
+  }
+  EXPECT_EQ(AsTraitValue("SRCTRAIT/LEVEL").Name, "LEVEL");
+  EXPECT_FALSE(AsTraitValue("SRCTRAIT/LEVEL").OfTarget);
 }
 
 TEST_F(ValuesTest, StrangersExpressionsEnd) {
   std::string sum;
   for (int i = 0; i < 100000; ++i) sum += "1/";
-  EXPECT_EQ(EvalNumber(goblin_, ogre_, sum), limits::kValueFields);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.Read(goblin_, ogre_, sum), limits::kValueFields) << way.Name;
+  }
 
   // A bonus that reads the trait it is added to.
   Card& snake = PutInPlay(MakeCard("Snake", 1, {"HP:1", "BONUSHP:SRCTRAIT/HP/TRAITPLUS1"}));
